The walk tests for named answers can pass, or fail for the wrong reason, when what they rest on is missing. A ticked picture that was never written counts as "the tick is drawn", and pictures from an earlier run can be compared. Refused enrolment or photograph calls do not stop the test before its long walk. A listed task without its id or status is read unsafely. The cases named for the study's own back end do not show that the program went through the gateway. Each of these should fail clearly at its own place, with the present checks kept.

The clearest fault is in the emptied-answer test. It reads three pictures through a lambda that returns the file's bytes, and a file that cannot be opened yields an empty string. Only the picture named by `step("first")` is asserted to be non-empty. The ticked picture is then only required to differ from the first one, and an empty string differs from any real picture.

With values: suppose the first and blank pictures both hold the bytes P and the ticked picture is missing. Under the present lines `picture(step("first"))` is P, so the emptiness assertion holds. The ticked comparison is `"" != P`, which is true, and the blank comparison is `P == P`, which is also true. The test passes although nothing shows that a tick was drawn. With the new lines, `ASSERT_FALSE(ticked.empty())` fails and says that there is no picture of the tick.

A missing blank picture is already caught today, because `"" == P` is false, but the message then says that the old tick is shown again, which is not what happened. I therefore assert that each of the three pictures is present before I compare any of them. The comparisons themselves stay as `EXPECT_TRUE` on `!=` and `==`, because `EXPECT_EQ` would print the image bytes on a failure.

Presence alone is not enough, though. `picture` returns a path in `VELM_SNAPSHOT_DIR` when that variable is set, and such a folder can outlive the run. A picture from yesterday would then stand in for one that today's walk did not write. I remove the three files before the walk starts. `std::filesystem::remove` returns false for a file that does not exist, so a fresh folder needs no special case.

The second fault is in the seeding. `photographViews` posts each view through `postAsEnrolled`, which uses `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, so the loop over the views carries on and the test body carries on after it. Neither call in the estimate test is wrapped in anything that would notice.

As an example, take a session that the server refuses. `photographViews` covers five sections of four views, so each call gives 20 failures and the two calls give 40. The test then still starts the program and walks a script that waits for a Submit button which probably never becomes useful. With `ASSERT_NO_FATAL_FAILURE` around each call, the first task still reports its 20 refusals, but the second task is not seeded and the walk does not start.

Enrolment comes before that and has the same shape in both tests: a void call whose outcome is ignored. I wrap it in the same macro and also require `enrolmentToken` to be non-empty. That member is the session which enrolment leaves, and the photographs are posted with it. The second check matters because I have not confirmed that every failure inside `enrolThroughTheServer` is a fatal one.

The third fault is in how the task lists are read. The lambda takes `const nlohmann::json& listed` and evaluates `listed["taskId"]`. On a const object, `operator[]` with an absent key is undefined behaviour, guarded by an assertion in builds that keep assertions. One list entry without a `taskId` could therefore abort the whole test binary instead of failing one case. `(*task)["taskStatus"]` has the same weakness, because `tasks` is bound through a const reference.

A failed list call is also reported badly. `storedData` returns null when the call fails, so the search finds nothing and the failure reads as if task 103 or 152 were absent from a list that was in fact never received. The new `listedStatus` returns the task's status, or a short text that says which part was missing: the list, the task or its status. Comparing that string with `"completed"` puts the reason straight into the failure output.

`listedStatus` takes the `HubEstimate`, so the numbers 103 and 152 no longer appear a second time beside `taskId`. The estimate records hold the id as a string while the lists hold it as a number, so the helper converts with `std::stoi`. I considered changing the field to an integer, but the comparison with the stored estimates would then need the opposite conversion, with no gain. The weekly reply keeps its tasks under `list` and the flare reply is the list itself, and the helper keeps that distinction.

The fourth gap concerns the cases on the study's own back end. They set up a gateway and then trust that the program uses it. If the program reached the server directly, those cases would repeat the direct ones and pass under a name that promises more. `FailingGateway::arrivals` records every call that comes in, so I compare its size before and after the walk and require it to grow. I compare sizes and do not look for a particular path, because the estimate's path does not appear in these tests and a guess would make the check brittle.

The gateway setup, the enrolment and the walk are the same in both tests, so these guards belong in one small fixture from which both derive. Writing them out twice would also work, but then one copy could easily lose a guard. The helpers are void because gtest's fatal assertions require that, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. The exit status is still asserted to be 0 with `output` printed.

One smaller point lies on the same path. `stored.at(1)` is called without first asking whether that position is present, and `std::map::at` throws when it is not. The exception would skip the picture checks and would not say which question was missing. An assertion beside the one for position 2 names W2 instead.

What has to stay fixed is that every existing expectation survives: two estimates, each with its value on its own task, both tasks completed, W3 held blank, the tick drawn and then gone. The scripts do not change, so the program sees the same taps and waits as before. The new conditions should hold in any run that passes today for the right reason, and they need no test of their own, since each one is itself a check.

@@ -45,7 +45,32 @@
 };
 void PrintTo(const EstimateOrder& order, std::ostream* stream) { *stream << order.name; }
 
-class NamedEstimateWalkTest : public ParticipantWalkTest, public testing::WithParamInterface<EstimateOrder> {
+// What both walks stand on, checked before anything is concluded from it. The helpers stop at
+// their first fatal failure; the tests call them in ASSERT_NO_FATAL_FAILURE to stop with them.
+class NamedAnswersWalkTest : public ParticipantWalkTest {
+ protected:
+  // Enrols the participant, whose phone reaches the server directly, or through the gateway that
+  // answers as the study's own back end.
+  void enrolOn(bool studysBackEnd) {
+    if (studysBackEnd) {
+      reachThroughAGateway();
+      gateway->answerAsTheStudysBackEnd();
+    }
+    ASSERT_NO_FATAL_FAILURE(enrolThroughTheServer(email, password));
+    ASSERT_FALSE(enrolmentToken.empty()) << "enrolment left no session";
+  }
+  // Walks `script` to its end. With a gateway set up, the program's calls must have come through
+  // it: a walk past it would only repeat the direct one.
+  void walkToTheEnd(const std::vector<std::string>& script) {
+    const auto callsBefore = gateway ? gateway->arrivals().size() : 0;
+    ASSERT_EQ(walk(lines(script)), 0) << output;
+    if (gateway) {
+      ASSERT_GT(gateway->arrivals().size(), callsBefore) << "the program did not go through the gateway";
+    }
+  }
+};
+
+class NamedEstimateWalkTest : public NamedAnswersWalkTest, public testing::WithParamInterface<EstimateOrder> {
  protected:
   std::string step(const std::string& hub, const std::string& what) const {
     return std::string(GetParam().name) + "-" + hub + "-" + what;
@@ -70,24 +95,36 @@
     if (!task.flare) script.insert(script.end(), {"wait-for [NO]", "alert NO"});
     return script;
   }
+  // The status of `task` in its own list on the server, the week's or the flare's; what was
+  // missing instead, when the list, the task or its status was.
+  std::string listedStatus(const HubEstimate& task) const {
+    nlohmann::json tasks =
+        storedData(email, password, "GET", task.flare ? "flareTask/task-list" : "qir/patient/task-list");
+    if (!task.flare && tasks.contains("list")) tasks = nlohmann::json(tasks.at("list"));
+    if (tasks.is_null()) return "no task list";
+    const int taskId = std::stoi(task.taskId);
+    for (const nlohmann::json& listed : tasks) {
+      if (listed.contains("taskId") && listed.at("taskId") == taskId) {
+        return listed.value("taskStatus", "no status");
+      }
+    }
+    return "not in the task list";
+  }
 };
 
 // The hub given its estimate first is the task photographed first, so the task photographed last
 // (a guess the server made once) is the other.
 TEST_P(NamedEstimateWalkTest, EachHubsEstimateLandsOnItsOwnTask) {
   const EstimateOrder& order = GetParam();
-  if (order.studysBackEnd) {
-    reachThroughAGateway();
-    gateway->answerAsTheStudysBackEnd();
-  }
-  enrolThroughTheServer(email, password);
-  photographViews(server->port(), enrolmentToken, order.first.flare);
-  photographViews(server->port(), enrolmentToken, order.second.flare);
+  ASSERT_NO_FATAL_FAILURE(enrolOn(order.studysBackEnd));
+  // A refused photograph fails only its own post; without these the walk would start all the same.
+  ASSERT_NO_FATAL_FAILURE(photographViews(server->port(), enrolmentToken, order.first.flare));
+  ASSERT_NO_FATAL_FAILURE(photographViews(server->port(), enrolmentToken, order.second.flare));
 
   std::vector<std::string> script = firstStart(email, password);
   for (const std::string& line : estimateOnItsHub(order.first, false)) script.push_back(line);
   for (const std::string& line : estimateOnItsHub(order.second, order.first.flare)) script.push_back(line);
-  ASSERT_EQ(walk(lines(script)), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(walkToTheEnd(script));
 
   const auto estimates = storedRecords("estimation");
   ASSERT_EQ(estimates.size(), 2u);
@@ -100,14 +137,7 @@
     EXPECT_EQ(onTask->value("rangeMaxVal", ""), task.value);
     EXPECT_THAT(printedAt(step(task.name, "estimate")), HasSubstr("HeadAreaEstViewController"));
     EXPECT_THAT(printedAt(step(task.name, "hub")), HasSubstr("PhotographViewController]"));
-  }
-  const nlohmann::json weeklyTasks = storedData(email, password, "GET", "qir/patient/task-list")["list"];
-  const nlohmann::json flareTasks = storedData(email, password, "GET", "flareTask/task-list");
-  for (const auto& [tasks, taskId] : {std::pair{weeklyTasks, 103}, std::pair{flareTasks, 152}}) {
-    const auto task = std::find_if(tasks.begin(), tasks.end(),
-                                   [taskId](const nlohmann::json& listed) { return listed["taskId"] == taskId; });
-    ASSERT_NE(task, tasks.end()) << taskId;
-    EXPECT_EQ((*task)["taskStatus"], "completed") << taskId;
+    EXPECT_EQ(listedStatus(task), "completed") << task.taskId;
   }
 }
 
@@ -118,10 +148,15 @@
                                          EstimateOrder{"FlareFirstOnTheStudysBackEnd", flare, weekly, true}),
                          [](const testing::TestParamInfo<EstimateOrder>& info) { return info.param.name; });
 
-class EmptiedAnswerWalkTest : public ParticipantWalkTest, public testing::WithParamInterface<bool> {
+class EmptiedAnswerWalkTest : public NamedAnswersWalkTest, public testing::WithParamInterface<bool> {
  protected:
   std::string step(const std::string& what) const {
     return std::string(GetParam() ? "emptied-w3-studys-back-end-" : "emptied-w3-") + what;
+  }
+  // The bytes of the picture drawn at step `what`; empty when there is none.
+  std::string pictureBytes(const std::string& what) const {
+    std::ifstream file(picture(step(what)), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 };
 
@@ -129,11 +164,9 @@
 // blank, and the screen shows it so. On the study's own back end no header tells the box was
 // unticked: the empty answer to a checkbox question says so itself.
 TEST_P(EmptiedAnswerWalkTest, ACheckboxAnswerEmptiedAfterPreviousIsStoredBlankAndShownSo) {
-  if (GetParam()) {
-    reachThroughAGateway();
-    gateway->answerAsTheStudysBackEnd();
-  }
-  enrolThroughTheServer(email, password);
+  // The pictures' folder may outlive a run (VELM_SNAPSHOT_DIR): only this walk's are compared.
+  for (const char* what : {"first", "ticked", "blank"}) std::filesystem::remove(picture(step(what)));
+  ASSERT_NO_FATAL_FAILURE(enrolOn(GetParam()));
   std::vector<std::string> script = firstStart(email, password);
   for (const std::string& line : std::vector<std::string>{
            "tap POEM", "wait-for Demo item W1", "tap a. Better", "tap #nextBtn", "wait-for Demo item W2", "tap Yes",
@@ -144,9 +177,10 @@
            "wait-for Demo item W3", "wait-for-gone Loading", snapshot(step("blank"))}) {
     script.push_back(line);
   }
-  ASSERT_EQ(walk(lines(script)), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(walkToTheEnd(script));
 
   const auto stored = storedAnswers(folder / "server", "survey");
+  ASSERT_TRUE(stored.contains(1)) << "W2 is held";
   ASSERT_TRUE(stored.contains(2)) << "W3 is held, blank";
   EXPECT_EQ(stored.at(2).answer, "");
   EXPECT_EQ(stored.at(2).description, "");
@@ -154,13 +188,15 @@
   EXPECT_THAT(printedAt(step("blank")), HasSubstr("Demo item W3"));
   // The outline does not tell a ticked box from an empty one; the pictures do. W3 shown blank
   // looks as it did before anything was ticked.
-  const auto picture = [this](const std::string& name) {
-    std::ifstream file(this->picture(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  };
-  ASSERT_FALSE(picture(step("first")).empty());
-  EXPECT_TRUE(picture(step("ticked")) != picture(step("first"))) << "the tick is drawn";
-  EXPECT_TRUE(picture(step("blank")) == picture(step("first"))) << "the old tick is shown again";
+  const std::string first = pictureBytes("first");
+  const std::string ticked = pictureBytes("ticked");
+  const std::string blank = pictureBytes("blank");
+  // A missing picture differs from every other, so each must be there before they are compared.
+  ASSERT_FALSE(first.empty()) << "no picture before the tick";
+  ASSERT_FALSE(ticked.empty()) << "no picture of the tick";
+  ASSERT_FALSE(blank.empty()) << "no picture of the emptied question";
+  EXPECT_TRUE(ticked != first) << "the tick is drawn";
+  EXPECT_TRUE(blank == first) << "the old tick is shown again";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, EmptiedAnswerWalkTest, testing::Bool(),
